The part list depends on hand-counted column numbers. The order of the SELECT list has to agree with bare indices in the row writer, and if two text columns change places, values land under the wrong heading without any error. The campaign pricing rule is also written twice, so a list could one day show a price that differs from the one charged. Keep the column order and the pricing rule in one place each, and have the build fail when the directly copied columns no longer line up with the answer's columns. The SQL text and the answers must stay as they are.

A part list rests on three orderings that only comments hold together. `kParca` names the output columns, `parcaSecimi` spells out the select list as one string, and `parcalariYazT` reads the row by number: 0, then 1 to 18 in a loop, then 19 to 28 one at a time. The comment in `parcaSecimi` explains which number means what, but the compiler does not read it.

The weakest spot is the text loop. It copies positions 1 to 18 straight into the answer, whatever they hold. Suppose someone writes `s.pkod` before `s.dpkod` in the select string. Both are texts, the number of cells stays right, and the writer then puts the `pkod` value under `DPKOD` and the `dpkod` value under `PKOD`. Nothing fails, and the client simply shows two wrong columns.

The numeric part has the same problem in a worse place. Position 24 is the list price and 25 is the campaign price. If a new column goes in before them and one of the indices is missed, the writer computes a net price from the wrong number. It would still be a plausible double, so probably nobody would notice it from the shape of the answer.

The second duplication is the pricing rule. `katalogFiyati` already decides whether a part sells at its campaign price and which rates apply. The writer decides the same thing again with its own `kampanyali`, `fiyat`, `oranlar` and `kampanyaOranlari`. The basket and quick-order handlers call `katalogFiyati`, so a change made only there would make the list disagree with the basket.

For the columns I want one list that yields both the SELECT text and the positions. The record definitions in this program already do this with a macro that takes another macro, so I follow that pattern. `ZELVAR_PARCA_SECIMI` names the 29 columns once. One expansion makes the enumerators in `Secim`, and another makes the name array that `parcaSecimi` joins. A name that moves in the list moves in both.

I considered a plain enum beside the existing string, with an assertion on the count. That would give the indices readable names, but swapping two names in only one of the two would still pass, because the count would not change. I also considered a fully table-driven writer, where each output column carries its source. About half the numeric columns are computed from several inputs, so that table would need callbacks per cell and would be harder to read than the present straight sequence.

The enumerators live in an unscoped enum inside a struct. They convert to `int`, which both row adapters take, and the `Secim::` prefix keeps `Secim::kdv` apart from the local variable `kdv`. Neither adapter needs to change.

One shared list does not tie the select order to `kParca`, so I add a compile-time comparison, `ayniSira`. For the columns that are copied unchanged, the output name is the source name in capitals, for example `dpkod` and `DPKOD`. The check covers `barkod` to `resim`, starting at output column 1, and `kalan` to `verilensiparis`, the last three base columns. With the swap described above, the build stops instead of producing a wrong answer.

The check has a limit that I accept. It says nothing about the computed columns between those two runs, nor about `STOK_STOKNO`, `Y` and `K`, whose names differ from their sources. Those cells are written one by one with named positions, so a reader can compare them with `kParca` directly. It also checks `kParca` against the select list rather than against the sequence of writer calls.

For the price, the writer calls `katalogFiyati` for each row and uses the returned `fiyat`, `oranlar` and `kampanyali`. This copies four doubles per row and allocates nothing, which is small beside writing 37 or 39 cells. The discount texts are still built once, before the loop. For the campaign text I ask `katalogFiyati` for the rates of a campaign part instead of building them again. When `kampanyaGorur` is false that call returns all four rates, but no row then has `f.kampanyali` set, so that text is not used.

Take rates {10, 5, 0, 0}, list price 200, campaign price 150 and tax 20. For a campaign part with campaigns allowed, the present lines choose 150 and {10, 0, 0, 0}. They write a net price of 135, a tax-inclusive price of 162, the text "10", and 150 as `KAMPFIYAT`. The new lines get the same price and rates from `katalogFiyati`, so they write the same values. With `kampanyaGorur` false, both give price 200, net 171, tax-inclusive 205.2, the text "10+5", and 0 for `K` and `KAMPFIYAT`.

One small difference in reading order is harmless. Today the campaign flag is read only when `kampanyaGorur` is true, because of the short-circuit. Afterwards it is read for every row and passed on, and `katalogFiyati` applies the same conjunction. The flag still counts as set for any nonzero value, and `INDIRIM` is still the first rate of the row's rates.

`parcaSecimi` has to return exactly the string it returns now, including the single space at the end, because callers append their FROM text to it directly. Joining the names with a comma, a space and `s.` after an opening `SELECT s.` gives that text. The string is now assembled on each call rather than being a literal, which is 29 short appends for each list request and not worth a cache.

A test should compare `parcaSecimi()` with the full present text, character for character. Another should run a list with one campaign part and one ordinary part, once with campaigns allowed and once without, and compare price, net price, tax-inclusive price and discount text with what `katalogFiyati` gives for the same inputs. It is worth running it both with and without the direct SQLite reader, since both go through this template. The column alignment needs no run-time test, because the two assertions cover it whenever the file is built.

@@ -1,15 +1,19 @@
 /*
  * Computes an account's prices and streams part lists as a table, with net and tax-inclusive
- * prices for each row. cariOranlari reads the account's four discount rates. katalogFiyati and
- * parcalariYazT apply the same rule: a campaign part, when the rule allows campaigns, takes its
+ * prices for each row. cariOranlari reads the account's four discount rates. katalogFiyati holds
+ * the pricing rule, also for parcalariYazT: a campaign part, when the rule allows campaigns, takes its
  * campaign price and the first rate only; any other part takes its list price and all four rates.
  * parcaListesi reads rows through a direct SQLite query when one is available and through Qt SQL
  * otherwise, and feeds both to one templated writer through small adapters. kParca must match the
- * writer's output order, and parcaSecimi's select list must match the indices the writer reads.
+ * writer's output order. ZELVAR_PARCA_SECIMI gives both the select list and the positions the
+ * writer reads, and the build checks the columns copied unchanged against kParca.
  */
 #include "fiyatlar.h"
 
 #include "veri/hizlisorgu.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace zelvar::is
 {
@@ -88,6 +92,44 @@
 };
 constexpr size_t kParcaTemel = std::size(kParca) - 2;
 
+// The columns a part list reads from stok "s", in select order. The SELECT text and the positions
+// in Secim both come from this list, so they cannot drift apart.
+#define ZELVAR_PARCA_SECIMI(X)                                              \
+    X(stokno) X(barkod) X(adi) X(digeradi) X(marka) X(model) X(finishkod)   \
+    X(oem1) X(oem2) X(oem3) X(oem4) X(oemno) X(ureticikodu) X(anagrup)      \
+    X(ozelkod) X(birim) X(dpkod) X(pkod) X(barkod_barkodno)                 \
+    X(durum) X(resim) X(yeni) X(kampanya) X(kdv) X(listefiyat) X(kampfiyat) \
+    X(kalan) X(alinansiparis) X(verilensiparis)
+
+#define ZELVAR_SECIM_YERI(ad) ad,
+#define ZELVAR_SECIM_ADI(ad) #ad,
+
+struct Secim {
+    enum Yer : int { ZELVAR_PARCA_SECIMI(ZELVAR_SECIM_YERI) };
+};
+constexpr const char* kSecimAdlari[] = {ZELVAR_PARCA_SECIMI(ZELVAR_SECIM_ADI)};
+
+// Whether the selected columns ilk to son carry, in capitals, the names of the output columns
+// from `cikti` on.
+constexpr bool ayniSira(size_t cikti, int ilk, int son)
+{
+    for (int i = ilk; i <= son; ++i, ++cikti) {
+        const std::string_view secilen = kSecimAdlari[i];
+        const std::string_view yazilan = kParca[cikti].ad;
+        if (secilen.size() != yazilan.size())
+            return false;
+        for (size_t k = 0; k < secilen.size(); ++k) {
+            const char c = secilen[k];
+            if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != yazilan[k])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ayniSira(1, Secim::barkod, Secim::resim), "kParca and the select list differ in order");
+static_assert(ayniSira(kParcaTemel - 3, Secim::kalan, Secim::verilensiparis),
+              "kParca and the select list differ in order");
+
 } // namespace
 
 const std::span<const SutunTanimi> kParcaSutunlari(kParca, kParcaTemel);
@@ -95,15 +137,11 @@
 
 QString parcaSecimi()
 {
-    // The 29 columns are read by position: 0 is the stock number, 1 to 18 are texts, 19 to 21 are
-    // integers, 22 is the campaign flag, 23 the tax rate, 24 the list price, 25 the campaign
-    // price, and 26 to 28 are copied to the last three base columns. The trailing space lets
-    // callers append FROM directly.
-    return QStringLiteral(
-        "SELECT s.stokno, s.barkod, s.adi, s.digeradi, s.marka, s.model, s.finishkod, s.oem1, s.oem2, s.oem3, "
-        "s.oem4, s.oemno, s.ureticikodu, s.anagrup, s.ozelkod, s.birim, s.dpkod, s.pkod, s.barkod_barkodno, "
-        "s.durum, s.resim, s.yeni, s.kampanya, s.kdv, s.listefiyat, s.kampfiyat, s.kalan, s.alinansiparis, "
-        "s.verilensiparis ");
+    QStringList adlar;
+    for (const char* ad : kSecimAdlari)
+        adlar.append(QString::fromLatin1(ad));
+    // The trailing space lets callers append FROM directly.
+    return QStringLiteral("SELECT s.") + adlar.join(QStringLiteral(", s.")) + QLatin1Char(' ');
 }
 
 namespace
@@ -131,48 +169,45 @@
 // arrives.
 template <typename S> int parcalariYazT(TabloYazici& t, S& s, const FiyatKurali& kural, bool listeSutunlari, int sinir)
 {
-    // The discount text is the same for every row of one kind.
-    const Oranlar kampanyaOranlari{kural.oranlar[0], 0, 0, 0};
-    const std::string normalYazi = IndirimYazisi(kural.oranlar).toStdString();
-    const std::string kampanyaYazi = IndirimYazisi(kampanyaOranlari).toStdString();
+    // The discount text is the same for every row of one kind; the rates do not depend on the prices.
+    const std::string normalYazi = IndirimYazisi(katalogFiyati(kural, false, 0, 0).oranlar).toStdString();
+    const std::string kampanyaYazi = IndirimYazisi(katalogFiyati(kural, true, 0, 0).oranlar).toStdString();
     while (s.sonraki()) {
         if (t.satirSayisi() >= sinir)
             red(QStringLiteral("Arama %1 satırdan fazla sonuç verdi; lütfen aramayı daraltın").arg(sinir));
         t.satirBasla();
-        t.tamsayi(s.tamsayi(0));
-        for (int i = 1; i <= 18; ++i)
+        t.tamsayi(s.tamsayi(Secim::stokno));
+        for (int i = Secim::barkod; i <= Secim::barkod_barkodno; ++i)
             s.metin(t, i);
-        t.tamsayi(s.tamsayi(19)); // DURUM
-        t.tamsayi(s.tamsayi(20)); // RESIM
-        t.tamsayi(s.tamsayi(21)); // Y
-        // Any nonzero value in column 22 marks the part as a campaign part.
-        const bool kampanyali = kural.kampanyaGorur && s.tamsayi(22) != 0;
-        const double kdv = s.ondalik(23);
-        const double liste = s.ondalik(24);
-        const double kamp = s.ondalik(25);
-        const double fiyat = kampanyali ? kamp : liste;
-        const Oranlar& oranlar = kampanyali ? kampanyaOranlari : kural.oranlar;
-        const double net = NetFiyat(fiyat, oranlar);
-        t.tamsayi(kampanyali ? 1 : 0); // K
+        t.tamsayi(s.tamsayi(Secim::durum));
+        t.tamsayi(s.tamsayi(Secim::resim));
+        t.tamsayi(s.tamsayi(Secim::yeni)); // Y
+        const double kdv = s.ondalik(Secim::kdv);
+        const double liste = s.ondalik(Secim::listefiyat);
+        const double kamp = s.ondalik(Secim::kampfiyat);
+        // Any nonzero value in the kampanya column marks the part as a campaign part.
+        const KatalogFiyati f = katalogFiyati(kural, s.tamsayi(Secim::kampanya) != 0, liste, kamp);
+        const double net = NetFiyat(f.fiyat, f.oranlar);
+        t.tamsayi(f.kampanyali ? 1 : 0); // K
         t.ondalik(kdv);
-        t.ondalik(fiyat);
+        t.ondalik(f.fiyat);
         t.ondalik(liste);
         // KAMPFIYAT is written as 0 for any row not sold at its campaign price, even when the part
         // has one.
-        t.ondalik(kampanyali ? kamp : 0.0);
+        t.ondalik(f.kampanyali ? kamp : 0.0);
         t.ondalik(net);
         t.ondalik(VergiDahil(net, kdv));
-        for (double o : oranlar)
+        for (double o : f.oranlar)
             t.ondalik(o);
-        t.metinUtf8(kampanyali ? kampanyaYazi : normalYazi);
-        t.ondalik(s.ondalik(26));
-        t.ondalik(s.ondalik(27));
-        t.ondalik(s.ondalik(28));
+        t.metinUtf8(f.kampanyali ? kampanyaYazi : normalYazi);
+        t.ondalik(s.ondalik(Secim::kalan));
+        t.ondalik(s.ondalik(Secim::alinansiparis));
+        t.ondalik(s.ondalik(Secim::verilensiparis));
         // INDIRIM is the account's first rate whether or not the row is a campaign row, because
         // the campaign rates keep that rate.
         if (listeSutunlari) {
             t.ondalik(liste);
-            t.ondalik(oranlar[0]);
+            t.ondalik(f.oranlar[0]);
         }
         t.satirBitir();
     }
